The connection string tests check that a file path holding a semicolon is refused, but not that a plain path gives a correct SQLite string. Cover that, a missing file, and switching from a server to a file in the editor, so that a broken SQLite branch cannot pass unnoticed.

For a file database, the present check on ConnectionStringOf sets File to "/a/b;c.db" and expects an empty string. That check alone would still pass if the function returned an empty string for any file, so it says nothing about whether a good path works. On the editor side, the round after NewBtnClick is rejected, and the dialog still holds the server string for db.example:5433 and plant. No later round takes that server string and turns it into a file string.

I want both levels covered. The string function is the cheap place to pin the exact text, while the dialog shows that the radio button and FileEdit really reach that function. For the dialog I use ConStrBtnClick rather than NewBtnClick, because it should load the current string into the editor. The same round can then check that host, port and database come back into their fields before SqliteRadio is chosen. Turning the rejected round into an accepted one would be shorter, but it would lose the check that Cancel changes nothing.

With File "/a/b.db", the present lines make no claim about the result; the new ones expect "Provider=SQLite;Data Source=/a/b.db;". A fresh TConnectionParts has Server false and an empty File, and the header promises an empty string while a part is missing, so that case expects "". In the dialog, the text goes from "Provider=PostgreSQL;Data Source=db.example:5433;Initial Catalog=plant;" to "Provider=SQLite;Data Source=/data/c.db;". A leftover Initial Catalog or port would therefore fail the comparison.

The editor round relies on SqliteRadio unchecking ServerRadio, which is probably ordinary exclusivity between radio buttons in one group. The path /data/c.db need not exist, since the scripted handler returns Accepted itself and OKBtnClick is not called in this round. The semicolon check stays after the two new file checks and reuses the same object, so only the path differs between the accepted and the refused case. Nothing outside the tests has to change.

@@ -231,6 +231,20 @@
     // stays.
     EXPECT_EQ(dialog->connectionEdit->toPlainText(),
               "Provider=PostgreSQL;Data Source=db.example:5433;Initial Catalog=plant;");
+    // Back to a file: the editor shows the parts of the server string, and none of them is left in
+    // the string once the file is chosen instead.
+    ui.dialogs.push_back([](QDialog& shown) {
+        auto& editor = static_cast<TConnectionEditDlg&>(shown);
+        EXPECT_TRUE(editor.ServerRadio->isChecked());
+        EXPECT_EQ(editor.HostEdit->text(), "db.example");
+        EXPECT_EQ(editor.PortEdit->value(), 5433);
+        EXPECT_EQ(editor.DatabaseEdit->text(), "plant");
+        editor.SqliteRadio->setChecked(true);
+        editor.FileEdit->setText("/data/c.db");
+        return int(QDialog::Accepted);
+    });
+    dialog->ConStrBtnClick();
+    EXPECT_EQ(dialog->connectionEdit->toPlainText(), "Provider=SQLite;Data Source=/data/c.db;");
 }
 
 // A text with ";" would end its clause and start another of the user's making.
@@ -254,6 +268,11 @@
     broken.Host = " ";
     EXPECT_EQ(ConnectionStringOf(broken), "");
     TConnectionParts file;
+    // No file is named yet, so a part is missing; a plain path then gives the whole string, which
+    // leaves the ";" as the only reason for the refusal after it.
+    EXPECT_EQ(ConnectionStringOf(file), "");
+    file.File = "/a/b.db";
+    EXPECT_EQ(ConnectionStringOf(file), "Provider=SQLite;Data Source=/a/b.db;");
     file.File = "/a/b;c.db";
     EXPECT_EQ(ConnectionStringOf(file), "");
 }
